The reader tests check a repeated key only when both spellings are identical, and the nesting limit only for arrays. A configuration file can also repeat a key by writing one of its letters as a \u escape, or nest too deeply through objects. Please cover both, along with similar documents that must still be accepted, so that a regression there does not go unnoticed.

The header promises that ParseJson refuses a key given twice in one object and nesting deeper than kMaxJsonDepth. The tests exercise both promises in their plainest form. The repeated keys in the table are written with the same characters both times, and the depth test builds its input from square brackets alone. A reader that compared keys as raw source text, or that counted depth only when it entered an array, would still satisfy these checks.

For keys, the interesting input is {"id": 1, "\u0069d": 2}. The escape \u0069 is the letter i, so both members are named id, and a lookup with Find could return only one of them. Nothing in the present table has this shape. The new row expects Path to be "id", and the loop's existing check expects the message "поле указано повторно". I also want the escaped spelling to come first inside hoses[0], so that the order of the two spellings does not matter, and a Cyrillic key, where the escape decodes to more than one UTF-8 byte. These rows belong in the existing table because the path and the message are exactly what it already compares.

The opposite mistake needs checking too, since a key comparison that is too eager would reject good files. A key repeated in an inner object, two keys that differ only in case, and a key containing an escaped backslash are all legitimate. In {"a":1,"\\u0061":2} the second key is the six characters \u0061 and not the letter a, so it must not be decoded twice. I write these documents without blanks, so Compact should return each one unchanged, and a single string serves as both input and expectation.

For depth, I build the input from a repeated opening and closing text around the number 1, once with objects alone and once with an array and an object alternating. The alternating form matters because separate counters for the two kinds would let it go twice as deep. With kMaxJsonDepth at 64, the alternating text at the limit has 32 pairs and is accepted, while kMaxJsonDepth + 2 gives 33 pairs, or 66 containers, and is refused. Today only the bracket version of this boundary is checked. The million-level input is repeated for both shapes as well, because recursion through objects can exhaust the stack just as recursion through arrays can.

The array test accepts kMaxJsonDepth + 1 brackets, but its innermost array is empty. My input has a number inside the innermost container, and that number probably counts as one more level, so I accept exactly kMaxJsonDepth containers, which the header's wording guarantees. The refusal uses the same kMaxJsonDepth + 2 as the arrays. The existing checks keep their expectations, and the reader itself needs no change: the new cases only state what its header already promises.

@@ -90,6 +90,10 @@
       {R"({"hoses": [{}, {"params": [{"code": 64}, {"code": 64, "code": 65}]}]})",
        "hoses[1].params[1].code"},
       {R"({"a": {"b": {"": 1, "": 2}}})", "a.b."},
+      // Spelled with an escape, it is still the same key.
+      {R"({"id": 1, "\u0069d": 2})", "id"},
+      {R"({"hoses": [{"mod\u0065": 1, "mode": 0}]})", "hoses[0].mode"},
+      {R"({"\u0436": 1, "ж": 2})", "ж"},
   };
   for (const Case& c : cases) {
     const JsonError e = ErrorOf(c.text);
@@ -98,6 +102,11 @@
   }
   // The same key in two objects is no repetition.
   EXPECT_EQ(Compact(R"([{"a": 1}, {"a": 2}])"), R"([{"a":1},{"a":2}])");
+  // Nor is a key of an inner object, one in another case, or one with an escaped backslash.
+  for (const std::string text :
+       {R"({"a":{"a":1}})", R"({"id":1,"ID":2})", R"({"a":1,"\\u0061":2})"}) {
+    EXPECT_EQ(Compact(text), text);
+  }
 }
 
 TEST(JsonReader, nestingStopsAtTheLimit_evenForHugeInput) {
@@ -105,6 +114,29 @@
   EXPECT_EQ(Compact(nested(kMaxJsonDepth + 1)), nested(kMaxJsonDepth + 1));
   EXPECT_EQ(ErrorOf(nested(kMaxJsonDepth + 2)).Message, "слишком глубокая вложенность");
   EXPECT_EQ(ErrorOf(std::string(1000000, '[')).Message, "слишком глубокая вложенность");
+
+  // Objects count towards the limit too, alone or in turn with arrays.
+  struct Case {
+    std::string open, close;
+    int levels;
+  };
+  const Case cases[] = {
+      {"{\"a\":", "}", 1},
+      {"[{\"a\":", "}]", 2},
+  };
+  for (const Case& c : cases) {
+    const auto wrapped = [&c](int depth) {
+      std::string text;
+      for (int i = 0; i < depth; i += c.levels) text += c.open;
+      text += "1";
+      for (int i = 0; i < depth; i += c.levels) text += c.close;
+      return text;
+    };
+    EXPECT_EQ(Compact(wrapped(kMaxJsonDepth)), wrapped(kMaxJsonDepth));
+    for (const int depth : {kMaxJsonDepth + 2, 1000000}) {
+      EXPECT_EQ(ErrorOf(wrapped(depth)).Message, "слишком глубокая вложенность") << c.open;
+    }
+  }
 }
 
 TEST(JsonWriter, everyCharacterSurvivesAndNoControlIsWrittenRaw) {
